Several what's-new catalogue tests need a document that differs from the small valid one in a single value. Each of them repeats the same steps to get it: make the tree, replace a node, turn it into text. Those that change an introduction page's content also spell out the full route into that page. This buries the path and value that make a case distinct, and a slip in the repeated part is easy to miss. Such a case should state just where the change goes and what the value is. Inputs and expectations must stay as they are.

The tests I want to tidy share one recipe. They take a valid catalogue tree, assign a new Json to the node that follow reaches, call dump, and pass the text to fails_to_decode or parse_whats_new_catalog. The recipe is written out in the wrong-type loop, the spelling table, the icon loop, the integer tests, the nesting test and both halves of the position test. Only the path and the new value differ between them.

The second repetition is the route into an introduction page. Paths such as "introduction", std::size_t{1}, "content", "icon" appear again and again, and the std::size_t{1} is needed because Step is a variant of std::string and std::size_t. In the spelling table, the two block cases take three lines each, and three of the seven steps in each path are prefix. The part that a reader needs, for example "blocks", position 0, "content", "type", sits at the end of a long list.

I therefore want two small helpers next to the other tree functions. document_with takes a path and a value, builds a fresh valid_catalogue(), assigns the value to the node and returns the dumped text. introduction_path takes a page position and the remaining steps, and returns the full path through "introduction", that page and "content". Both are built only from what these tests already use, namely follow, valid_catalogue, dump and Path.

I considered a helper that also makes the assertion, something like "replacing this node must fail". It would not suit the icon loop, the widest sequence value or the position test, because those go on to inspect the parsed result or the error text. Returning the document as a std::string serves the failing and the succeeding cases alike. It also leaves each EXPECT_TRUE in the test body, so a failure is still reported at the line of the case.

I also considered a path written as one string, such as the form path_text prints, with a small parser behind it. That would shorten the table further, but it would put a parser into the test support that could itself be wrong. Keeping Path as a list of steps and only prepending the common part is enough. Block positions inside the remaining steps still need std::size_t{0} or std::size_t{1}, which I accept because it shows up in just two table rows.

The "kind Welcome" case shows that the input stays the same. At present the loop makes a tree, assigns str("Welcome") to the node at "introduction", 0, "content", "type", and dumps it, so the welcome page carries "type":"Welcome". With the helpers, introduction_path(0, {"type"}) yields the same four steps and document_with performs the same assignment on the same kind of tree. The text given to fails_to_decode is therefore identical.

The block case named "content" is a longer example. Today its path is written as seven steps: "introduction", 1, "content", "blocks", 0, "content", "type". Calling introduction_path(1, {"blocks", std::size_t{0}, "content", "type"}) puts three steps in front of four and gives the same seven. The "content" in the remaining steps belongs to the block, while the one in the prefix belongs to the page, so it must not be dropped from the argument as an apparent repeat.

The wrong-type loop is slightly different, because it copies an existing catalogue variable instead of calling valid_catalogue() each time. That variable is probably just the unmodified result of valid_catalogue(), which has to hold for the paths to fit the new tree. If so, each case gets the same document at the cost of rebuilding a small tree. The note that the whole node is replaced, its kind included, moves to document_with, since that is now where the assignment happens and it applies to every caller.

The trace in that loop also ends up before the document is made. This is a small gain: follow probably reports a missing member as a test failure, and such a report would then carry the path and value. The integer loop already sets its trace first, so the two loops become consistent. The trace texts themselves stay as they are.

The nesting test needs some care, because its value is 200,000 opening and 200,000 closing brackets. They must still enter as raw text, and the comment explaining why stays beside the call. document_with takes its Json by value and moves it into the node, so passing the temporary from raw(deep) does not copy that text once more on the way in. The two checks after it work on plain strings and need no tree, so they stay as they are.

The position test depends on exact columns, so its documents have to match byte for byte. The body value still contains two line feeds before the 5, which puts the fault on line 3, and the headline value is still the one-line object with "key":7. The columns are computed from document and flat after the text exists. Those two names keep their meaning, and only the way they are initialised changes. For the widest sequence, 4294967295 still goes to "latest_version", "sequence", and the parsed value is still what the test goes on to check.

Tests that edit a tree in several steps, or that add a member instead of replacing a node, should keep working on the tree directly, because a helper returning finished text does not fit them. No new test is needed for the helpers: the accepted icons and the accepted sequence value pin them down, since a wrong path or a lost value would fail the comparison with what was put in. The failing cases alone would be weaker evidence, as a badly built document could fail for the wrong reason. Everything stays inside this test's own helpers, so the parser and its callers are unaffected.

@@ -231,6 +231,22 @@
     return out;
 }
 
+// The way into the content object of one introduction page, continued by rest. Page 0 of the small
+// catalogue is the welcome, page 1 the content page with a block of each kind.
+Path introduction_path(std::size_t page, const Path& rest) {
+    Path path{"introduction", page, "content"};
+    path.insert(path.end(), rest.begin(), rest.end());
+    return path;
+}
+
+// The text of the small catalogue with the node at path replaced as a whole, its kind included, so
+// nothing of the old value is left for dump to write. Each call starts from a fresh tree.
+std::string document_with(const Path& path, Json value) {
+    Json catalogue = valid_catalogue();
+    follow(catalogue, path) = std::move(value);
+    return catalogue.dump();
+}
+
 // A decoding failure: the reader's text with its position, neither of the
 // two fixed texts.
 ::testing::AssertionResult fails_to_decode(const std::string& document) {
@@ -417,12 +433,8 @@
                 break;
         }
         for (const Json& value : wrong) {
-            Json broken = catalogue;
-            // Replaces the whole node, its kind included, so nothing of the old value is left for
-            // dump to write.
-            follow(broken, path) = value;
             SCOPED_TRACE(path_text(path) + " = " + value.dump());
-            EXPECT_TRUE(fails_to_decode(broken.dump()));
+            EXPECT_TRUE(fails_to_decode(document_with(path, value)));
         }
     }
 }
@@ -436,32 +448,25 @@
     // These values are strings, so only their spelling can be at fault. "content" is valid for a
     // page but not for a block, which shows that the two families of kinds are kept apart.
     const Case cases[] = {
-        {"kind Welcome", {"introduction", std::size_t{0}, "content", "type"}, "Welcome"},
+        {"kind Welcome", introduction_path(0, {"type"}), "Welcome"},
         {"kind of a block named as a page kind",
-         {"introduction", std::size_t{1}, "content", "blocks", std::size_t{0}, "content", "type"},
-         "content"},
-        {"kind list",
-         {"introduction", std::size_t{1}, "content", "blocks", std::size_t{1}, "content", "type"},
-         "list"},
-        {"icon source", {"introduction", std::size_t{1}, "content", "icon"}, "source"},
-        {"icon Inbox", {"introduction", std::size_t{1}, "content", "icon"}, "Inbox"},
-        {"icon as its icon name", {"introduction", std::size_t{1}, "content", "icon"}, "inbox-symbolic"},
+         introduction_path(1, {"blocks", std::size_t{0}, "content", "type"}), "content"},
+        {"kind list", introduction_path(1, {"blocks", std::size_t{1}, "content", "type"}), "list"},
+        {"icon source", introduction_path(1, {"icon"}), "source"},
+        {"icon Inbox", introduction_path(1, {"icon"}), "Inbox"},
+        {"icon as its icon name", introduction_path(1, {"icon"}), "inbox-symbolic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json broken = valid_catalogue();
-        follow(broken, c.path) = str(c.value);
-        EXPECT_TRUE(fails_to_decode(broken.dump()));
+        EXPECT_TRUE(fails_to_decode(document_with(c.path, str(c.value))));
     }
     // All four icons read.
     for (const WhatsNewIcon icon : {WhatsNewIcon::Sources, WhatsNewIcon::Destinations,
                                     WhatsNewIcon::Notifications, WhatsNewIcon::Inbox}) {
-        Json catalogue = valid_catalogue();
         // Uses the library's own spelling of each icon, so reading and writing are checked against
         // each other: the enumerator goes out as text and has to come back the same.
-        follow(catalogue, {"introduction", std::size_t{1}, "content", "icon"}) =
-            str(whats_new_icon_text(icon));
-        auto parsed = parse_whats_new_catalog(catalogue.dump());
+        auto parsed = parse_whats_new_catalog(
+            document_with(introduction_path(1, {"icon"}), str(whats_new_icon_text(icon))));
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(std::get<WhatsNewContent>(parsed->introduction[1].content).icon, icon);
     }
@@ -473,16 +478,13 @@
          {"1.0", "1e0", "-1", "-0", "4294967296", "18446744073709551616", "\"1\"", "01"}) {
         for (const Path& path : {Path{"schema"}, Path{"latest_version", "sequence"}}) {
             SCOPED_TRACE(path_text(path) + " = " + number);
-            Json broken = valid_catalogue();
-            follow(broken, path) = raw(number);
-            EXPECT_TRUE(fails_to_decode(broken.dump()));
-        }
-    }
-    Json widest = valid_catalogue();
+            EXPECT_TRUE(fails_to_decode(document_with(path, raw(number))));
+        }
+    }
     // The largest accepted value, 2^32 - 1, is tried on sequence because schema would refuse it as
     // unsupported.
-    follow(widest, {"latest_version", "sequence"}) = raw("4294967295");
-    auto parsed = parse_whats_new_catalog(widest.dump());
+    auto parsed = parse_whats_new_catalog(
+        document_with({"latest_version", "sequence"}, raw("4294967295")));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->latest_version.sequence, 4294967295u);
 }
@@ -546,12 +548,10 @@
     // Nested where a kind keeps its members unread (any depth is skipped
     // iteratively there), and as the whole document.
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-    Json catalogue = valid_catalogue();
     // The brackets go in as raw text, because dump calls itself for nested nodes and would exhaust
     // the stack before the reader was reached. At 400,000 bytes they also stay under the size
     // limit, which fails_to_decode would not accept as the cause.
-    follow(catalogue, {"introduction", std::size_t{0}, "content", "title"}) = raw(deep);
-    EXPECT_TRUE(fails_to_decode(catalogue.dump()));
+    EXPECT_TRUE(fails_to_decode(document_with(introduction_path(0, {"title"}), raw(deep))));
     // Exactly at the limit, so the document is still read and the failure has to come from the
     // nesting, not from the size.
     EXPECT_TRUE(fails_to_decode(std::string(kWhatsNewCatalogLimit, '[')));
@@ -573,10 +573,8 @@
 TEST(WhatsNewCatalog, AFaultInsideAKindIsPlacedInTheWholeDocument) {
     // The kind's members are read after its "type"; the position must still
     // be the document's, here on the third line.
-    Json catalogue = valid_catalogue();
-    follow(catalogue, {"introduction", std::size_t{0}, "content", "body"}) =
-        raw("{\"key\":\n\n  5,\"source\":\"\"}");
-    const std::string document = catalogue.dump();
+    const std::string document =
+        document_with(introduction_path(0, {"body"}), raw("{\"key\":\n\n  5,\"source\":\"\"}"));
     // Skips the two blanks to land on the 5 itself. The search for the last line feed before it
     // then gives the start of its line.
     const auto five = document.find("  5,") + 2;
@@ -588,10 +586,8 @@
         << parsed.error();
 
     // On the document's one line, the column counts from its start.
-    Json one_line = valid_catalogue();
-    follow(one_line, {"introduction", std::size_t{0}, "content", "headline"}) =
-        raw(R"({"key":7,"source":""})");
-    const std::string flat = one_line.dump();
+    const std::string flat =
+        document_with(introduction_path(0, {"headline"}), raw(R"({"key":7,"source":""})"));
     // The 7 is six characters after the start of "key":7, counting the quotes and the colon, and
     // columns start at 1, which makes the offset 7.
     EXPECT_NE(error_of(flat).find(std::format(" at line 1 column {}", flat.find("\"key\":7") + 7)),
